The tests of the binary data functions say too little about input from a different machine. The double test compares a value only with its own bytes, so no fixed byte pattern is pinned. No string is read with sender and reader widths that differ, input that stops in the middle of a number is untried, and no case reads several binary types in a row from one stream. Please cover these situations, together with the upper ends of the size_t range, so that a change to what travels between machines shows up as a test failure.

The binary readers take the sender's format and the reader's format, and their purpose is to let two unlike machines exchange values. The present cases test this mostly from the inside: a value is written by the local functions and read back by them. That catches a reader and a writer that disagree, but not a reader and a writer that are wrong in the same way.

The double case is the clearest example. Its loop compares `original[index]` with `turned[sizeof(double) - 1 - index]`, and both arrays come from a double held in this process. It proves that the reader reverses the bytes, yet it never states which bytes a given number has on the wire. If writer and reader both permuted the bytes in the same symmetrical way, the comparison could still succeed while every other machine received garbage.

I therefore want one double spelled out in hex. The value -2.5 suits this, because its IEEE 754 pattern is C004000000000000. The sign bit is set, and the two ends of the pattern differ, so a missing reversal cannot go unnoticed. Most significant byte first, the bytes are C0 04 followed by six zeros; least significant byte first, they are six zeros followed by 04 C0. The value is also exact in binary, so a plain `EXPECT_EQ` is enough.

Two things follow from that pattern. The writer must produce whichever of the two byte strings matches the local byte order, and the reader must return -2.5 for either string when it is told the right sender. I run the reader for 32-bit and 64-bit senders in both byte orders, since a double is 8 bytes whatever the word size. An extra `*` behind the value shows that exactly 8 bytes are consumed.

The constants offer no big-endian sender by name. `sizeT32` and `sizeT64` are both little-endian, and `otherEndianness` depends on the machine that runs the tests, so it cannot be paired with a fixed hex literal. I add `bigEndian32` and `bigEndian64` beside the existing formats and use them for doubles only, because the size_t reader adapts the width and never the byte order. The comment above `sizeT32` speaks of the hex literals of the size_t cases, which becomes too narrow once strings and records contain a size_t as well, so its wording has to change too.

For size_t, the widening case reads `07 00 00 00` and expects 7. That value is too small to reveal a sign extension, because its top bit is clear. With `FF FF FF FF` from a 32-bit sender the right answer is 4294967295, while a reader that goes through a signed 32-bit integer would give a number with all 64 bits set on a 64-bit host. I set the variable to all ones beforehand, so that a reader which fills only the low four bytes and leaves old bits standing fails as well.

The other end of the range is a 64-bit value read by a 64-bit reader. The bytes `00 00 00 00 01 00 00 00` mean 4294967296, and a reader with 64-bit formats on both sides has to accept them. This makes sense only where the machine's own size_t can hold the number, so the check sits behind a test of `local.GetSizeTSize()`. On a 32-bit host it is skipped instead of expecting something impossible.

Strings depend on the same width rule through their length field, but the refused string in the present case is read with `sizeT64` on both sides. Suppose a 32-bit sender transmits `03 00 00 00 61 62 63 2A`. The reader should take a four-byte length and three characters, return "abc" and leave 2A in the stream. A reader that ignored the sender's width would take all eight bytes as the length, which is 0x2A63626100000003, and refuse the string. The present cases do not distinguish these two behaviours.

The opposite direction, from a 64-bit sender to a 32-bit reader, gets its own input. I give it the characters 00 and E9, because a string is a counted run of bytes: a zero must not end it, and a byte above 7F must come through unchanged. An empty string read into a variable that still holds those two characters must clear it, and the byte behind its length must stay in the stream.

Two refusals belong in the same test. The existing refusal announces 16 characters when two follow, which is far past the limit; announcing three when two follow checks the comparison at its boundary. A length of 4294967296 sent to a 32-bit reader should fail with the size_t text about 32 bits, because the length is read before any character. In both cases the target has to keep its previous contents, since a refusal comes before the string is resized.

The read-failure loop gives each reader an empty stream. That is the easiest failure to detect, since not even the first byte arrives. On a real connection a value is more likely to be cut in the middle, and an implementation that looked only at whether anything was read would pass the present loop and still return a half-filled number. I add a table of cut inputs: 7 bytes for a double, 3 for a 32-bit size_t, 7 for a 64-bit one, and a string whose length field stops after 3 bytes.

I keep that table separate from the empty-stream loop instead of giving the existing entries another column. A binary bool is a single byte, so it cannot be cut in the middle, and the text readers have no fixed length. A shared column would need placeholder values for those rows. The expected messages are the ordinary read errors, and for the string it is the size_t message, because the failure occurs in its length.

The last case reads a record of several types from one stream, which is how compound types use these functions: member by member, with nothing between the members in the byte form. The bytes stand for true, 1.5, "ok" and 42 from a 32-bit little-endian sender. If one reader takes a byte too many or too few, the members after it go wrong, and the final check for the end of the input catches an error in the last one.

None of this asks for new behaviour, so I expect the functions to satisfy every case as they stand; that still has to be confirmed by running the tests. The literals containing a size_t assume a little-endian host, as the existing size_t literals already do, while the new double case works on either kind. Every call goes to a function or helper that the tests already use, so no further include is needed.

@@ -24,12 +24,17 @@
                                         local.GetEndianness() == cmnDataFormat::CMN_DATA_LITTLE_ENDIAN
                                         ? cmnDataFormat::CMN_DATA_BIG_ENDIAN : cmnDataFormat::CMN_DATA_LITTLE_ENDIAN,
                                         local.GetSizeTSize());
-    // This format and the next name the same byte order and differ in width. The hex literals of
-    // the size_t cases are likewise written least significant byte first.
+    // This format and the next name the same byte order and differ in width. A size_t inside a hex
+    // literal is likewise written least significant byte first.
     const cmnDataFormat sizeT32(cmnDataFormat::CMN_DATA_32_BITS, cmnDataFormat::CMN_DATA_LITTLE_ENDIAN,
                                 cmnDataFormat::CMN_DATA_32_BITS);
     const cmnDataFormat sizeT64(cmnDataFormat::CMN_DATA_64_BITS, cmnDataFormat::CMN_DATA_LITTLE_ENDIAN,
                                 cmnDataFormat::CMN_DATA_64_BITS);
+    // Senders for doubles only, as the byte order of a size_t is not adapted.
+    const cmnDataFormat bigEndian32(cmnDataFormat::CMN_DATA_32_BITS, cmnDataFormat::CMN_DATA_BIG_ENDIAN,
+                                    cmnDataFormat::CMN_DATA_32_BITS);
+    const cmnDataFormat bigEndian64(cmnDataFormat::CMN_DATA_64_BITS, cmnDataFormat::CMN_DATA_BIG_ENDIAN,
+                                    cmnDataFormat::CMN_DATA_64_BITS);
 }
 
 TEST(cmnDataFormat, DescribesTheRunningMachine)
@@ -67,6 +72,29 @@
     }
 }
 
+TEST(cmnDataFunctions, DoubleBinaryHasAFixedPattern)
+{
+    // The IEEE 754 pattern of -2.5 is C004000000000000.
+    const std::string mostFirst = cmnTestBytes("C0 04 00 00 00 00 00 00");
+    const std::string leastFirst = cmnTestBytes("00 00 00 00 00 00 04 C0");
+    std::ostringstream written;
+    cmnDataSerializeBinary(written, -2.5);
+    EXPECT_EQ(cmnTestHex(local.GetEndianness() == cmnDataFormat::CMN_DATA_LITTLE_ENDIAN ? leastFirst : mostFirst),
+              cmnTestHex(written.str()));
+    // The word size of the sender plays no part.
+    const struct {
+        cmnDataFormat sender;
+        std::string bytes;
+    } senders[] = {{sizeT32, leastFirst}, {sizeT64, leastFirst}, {bigEndian32, mostFirst}, {bigEndian64, mostFirst}};
+    for (const auto & entry : senders) {
+        std::istringstream input(entry.bytes + "*");
+        double value = 0.0;
+        cmnDataDeSerializeBinary(input, value, entry.sender, local);
+        EXPECT_EQ(-2.5, value);
+        EXPECT_EQ('*', input.get());
+    }
+}
+
 TEST(cmnDataFunctions, SizeTAdaptsItsWidthOnly)
 {
     // From a 64-bit sender to a 32-bit reader: the largest 32-bit value passes, one more does not.
@@ -88,6 +116,18 @@
     // Reading 8 bytes, the reader's own width, would run out of input, as the stream holds five.
     // Finding 2A next shows that exactly four were taken.
     EXPECT_EQ(0x2A, narrow.get());
+    // The largest 32-bit value is not sign-extended, and no old bit of the variable survives.
+    std::istringstream widest(cmnTestBytes("FF FF FF FF"));
+    size = ~size_t(0);
+    cmnDataDeSerializeBinary(widest, size, sizeT32, sizeT64);
+    EXPECT_EQ(4294967295u, size);
+
+    // A 64-bit reader accepts 4294967296, provided that the machine's own size_t can hold it.
+    if (local.GetSizeTSize() == cmnDataFormat::CMN_DATA_64_BITS) {
+        std::istringstream wide(cmnTestBytes("00 00 00 00 01 00 00 00"));
+        cmnDataDeSerializeBinary(wide, size, sizeT64, sizeT64);
+        EXPECT_EQ(4294967296u, size);
+    }
 
     // The byte order is not adapted, whatever the formats say.
     std::stringstream native;
@@ -119,6 +159,34 @@
     EXPECT_EQ("cmnDataDeSerializeBinary(std::string): error occured with std::istream::read",
               cmnTestRuntimeError([&] { cmnDataDeSerializeBinary(tooLong, text, sizeT64, sizeT64); }));
     EXPECT_EQ("hello", text);
+}
+
+TEST(cmnDataFunctions, StringBinaryAdaptsTheWidthOfItsLength)
+{
+    std::string text;
+    std::istringstream narrow(cmnTestBytes("03 00 00 00 61 62 63 2A"));
+    cmnDataDeSerializeBinary(narrow, text, sizeT32, sizeT64);
+    EXPECT_EQ("abc", text);
+    EXPECT_EQ(0x2A, narrow.get());
+    // A zero and a byte above 7F are characters like any other.
+    std::istringstream wide(cmnTestBytes("02 00 00 00 00 00 00 00 00 E9 2A"));
+    cmnDataDeSerializeBinary(wide, text, sizeT64, sizeT32);
+    EXPECT_EQ("00 E9", cmnTestHex(text));
+    EXPECT_EQ(0x2A, wide.get());
+    std::istringstream empty(cmnTestBytes("00 00 00 00 2A"));
+    cmnDataDeSerializeBinary(empty, text, sizeT32, sizeT64);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(0x2A, empty.get());
+
+    // One character short, then a length that the reader's size_t cannot hold.
+    text = "kept";
+    std::istringstream oneShort(cmnTestBytes("03 00 00 00 61 62"));
+    EXPECT_EQ("cmnDataDeSerializeBinary(std::string): error occured with std::istream::read",
+              cmnTestRuntimeError([&] { cmnDataDeSerializeBinary(oneShort, text, sizeT32, sizeT64); }));
+    std::istringstream tooLarge(cmnTestBytes("00 00 00 00 01 00 00 00 61"));
+    EXPECT_EQ("cmnDataDeSerializeBinary(size_t): received a size_t larger than what can be handled on 32 bits",
+              cmnTestRuntimeError([&] { cmnDataDeSerializeBinary(tooLarge, text, sizeT64, sizeT32); }));
+    EXPECT_EQ("kept", text);
 }
 
 TEST(cmnDataFunctions, BoolBinaryAndTextForms)
@@ -232,6 +300,29 @@
     }
 }
 
+TEST(cmnDataFunctions, TruncatedBinaryInputIsAReadError)
+{
+    // Each input stops one byte before the end of a number; for the string that is its length.
+    const struct {
+        std::function<void(std::istream &)> read;
+        const char * bytes;
+        const char * message;
+    } readers[] = {
+        {[](std::istream & input) { double data; cmnDataDeSerializeBinary(input, data, local, local); },
+         "00 00 00 00 00 00 00", "cmnDataDeSerializeBinary(double): error occured with std::istream::read"},
+        {[](std::istream & input) { size_t data; cmnDataDeSerializeBinary(input, data, sizeT32, sizeT64); },
+         "01 00 00", "cmnDataDeSerializeBinary(size_t): error occured with std::istream::read"},
+        {[](std::istream & input) { size_t data; cmnDataDeSerializeBinary(input, data, sizeT64, sizeT32); },
+         "01 00 00 00 00 00 00", "cmnDataDeSerializeBinary(size_t): error occured with std::istream::read"},
+        {[](std::istream & input) { std::string data; cmnDataDeSerializeBinary(input, data, sizeT32, sizeT64); },
+         "01 00 00", "cmnDataDeSerializeBinary(size_t): error occured with std::istream::read"},
+    };
+    for (const auto & entry : readers) {
+        std::istringstream input(cmnTestBytes(entry.bytes));
+        EXPECT_EQ(entry.message, cmnTestRuntimeError([&] { entry.read(input); }));
+    }
+}
+
 TEST(cmnDataFunctions, TextDelimiterCheck)
 {
     // White-space delimiters are left to the readers.
@@ -255,6 +346,25 @@
     std::istringstream nothing("   ");
     EXPECT_EQ("cmnDataDeSerializeTextDelimiter: vctDynamicVector, error occured with std::istream::read",
               cmnTestRuntimeError([&] { cmnDataDeSerializeTextDelimiter(nothing, ',', "vctDynamicVector"); }));
+}
+
+TEST(cmnDataFunctions, BinaryRecordFromANarrowerMachine)
+{
+    // A bool, a double, a string and a size_t follow each other without padding.
+    std::istringstream record(cmnTestBytes("01 00 00 00 00 00 00 F8 3F 02 00 00 00 6F 6B 2A 00 00 00"));
+    bool flag = false;
+    double number = 0.0;
+    std::string name;
+    size_t count = 0;
+    cmnDataDeSerializeBinary(record, flag, sizeT32, sizeT64);
+    cmnDataDeSerializeBinary(record, number, sizeT32, sizeT64);
+    cmnDataDeSerializeBinary(record, name, sizeT32, sizeT64);
+    cmnDataDeSerializeBinary(record, count, sizeT32, sizeT64);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(1.5, number);
+    EXPECT_EQ("ok", name);
+    EXPECT_EQ(42u, count);
+    EXPECT_EQ(std::char_traits<char>::eof(), record.peek());
 }
 
 TEST(cmnDataFunctions, ABasicValueIsOneScalar)
